When a test that expects the statement code to stay as it was, or to hold exactly the expected records, fails, the report is hard to use. It prints two long byte lists that gtest cuts off near their beginning. A difference further back is therefore invisible, and the two lists look identical. For refused, cancelled and interrupted statements, and for the table of statement lines, a failure should say at which byte the code first differs. It should also show the bytes found and expected from there, and both values of `TrfLge`. The tests must stay as strict as they are.

The tests compare the statement code in two steps. One `EXPECT_EQ` compares `TrfLge`, and another compares the results of `AllBytes`, which copies the code from byte 1 to its end into a vector of int. The comparison itself is right, because any differing byte makes it fail. The weakness lies in what a failure reports.

gtest prints a container only up to its first 32 elements and then writes an ellipsis, while the code has `kCodeSize` bytes, which is 513. If the first difference stands behind byte 32, both printed lists show the same numbers, and the reader learns only that something is unequal. This matters most in the test where the statement finds no room, because there a wrongly written record would land near the end of the code.

Take that test with a code whose last record ends at byte 503, and suppose that a defect writes the 11-byte record of `\N X=1\2` as far as it fits but leaves `TrfLge` at -503. Today the `TrfLge` check passes, and the `AllBytes` check prints two identical beginnings. With the new check the report says that `TrfLge` is -503 and expected to be -503, and that the code differs from byte 504 on. It then shows the found bytes, beginning with the length byte 10, above a row of zeros. That points directly at a record written before its room was checked.

A second example is a cancelled prompt that turns `TrfLge` from 11 to -11 and leaves the bytes alone. Today the `TrfLge` check reports this well, and the new check must not report it worse. It prints both values and leaves out the byte rows, because no byte differs. When both the length and the bytes are wrong, they now appear in one message instead of two separate failures, which is easier to read since they belong to the same state.

I put this into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. It walks over bytes 1 to `kCodeSize` and succeeds only if no byte differs and `TrfLge` is equal, so it accepts exactly what the two old checks accept together. Because it remains an `EXPECT`, the loops over the line cases and the prompt cases go on after a failure, and `SCOPED_TRACE` still names the case.

One alternative is to let `AllBytes` return a formatted string, so that its callers need no change. gtest would then print the whole code twice, which replaces a report that shows too little with one that buries the difference. Another is to add the position with `<<` behind each `EXPECT_EQ`, but the search for the first difference would have to be repeated or called separately at each place, and the cut lists would still be printed. `AllBytes` itself stays as it is, since tests that compare only the bytes probably rely on it where the sign of `TrfLge` differs on purpose.

The boundaries need some care. The rows shown are limited to 16 bytes, which is enough to recognise the kind, the fields and the start of the values of a short record. They also stop at `kCodeSize`, so a difference at byte 513 shows a single byte and reads nothing beyond the array. Byte 0 is unused, so the walk starts at 1, as `AllBytes` does. The code bytes are `uint8_t`, and I convert them with `std::to_string` so that they appear as numbers and not as characters.

No expected value changes, so the tests should pass with the program as it stands. What they have to pin down is also the same: after a refusal, an Esc or the end of the keys, the length and all bytes of the code match the state before. I add no test for the comparison function, because it is short and its success path runs in each of these tests. Its failure text is best checked once by hand, by altering an expected byte far back in the code.

@@ -51,6 +51,33 @@
 // Bytes 1..kCodeSize of the code.
 std::vector<int> AllBytes(const StatementState& st) {
   return std::vector<int>(st.code.begin() + 1, st.code.end());
+}
+
+// The code's bytes from byte first on as numbers, at most 16 of them.
+std::string BytesFrom(const StatementState& st, int first) {
+  std::string text;
+  for (int p = first; p < first + 16 && p <= kCodeSize; ++p)
+    text += " " + std::to_string(st.code[static_cast<size_t>(p)]);
+  return text;
+}
+
+// Whether TrfLge and bytes 1..kCodeSize of the code are the expected ones.
+// A failure shows the code from the first differing byte on: gtest prints
+// only the first 32 elements of a vector, so a later one would not be seen.
+::testing::AssertionResult SameCode(const StatementState& got, const StatementState& want) {
+  int at = 1;
+  while (at <= kCodeSize &&
+         got.code[static_cast<size_t>(at)] == want.code[static_cast<size_t>(at)])
+    ++at;
+  if (at > kCodeSize && got.TrfLge == want.TrfLge) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "TrfLge " << got.TrfLge << ", expected " << want.TrfLge;
+  if (at <= kCodeSize) {
+    result << "\n  the code differs from byte " << at << " on"
+           << "\n  found:   " << BytesFrom(got, at)
+           << "\n  expected:" << BytesFrom(want, at);
+  }
+  return result;
 }
 
 std::string TrimmedRight(std::string s) {
@@ -141,8 +168,7 @@
     if (c.record) want.Add(*c.record);
     EXPECT_EQ(f.Line(c.line), c.result);
     // A faulty statement leaves TrfLge and the records as they were.
-    EXPECT_EQ(f.h.run.st.TrfLge, want.st.TrfLge);
-    EXPECT_EQ(AllBytes(f.h.run.st), AllBytes(want.st));
+    EXPECT_TRUE(SameCode(f.h.run.st, want.st));
     // The screen rows are compared without their trailing blanks.
     const std::string message = TrimmedRight(c.message);
     if (message.empty()) EXPECT_EQ(f.h.Screen(), "");
@@ -220,8 +246,7 @@
   EXPECT_EQ(f.Line("\\N V1-V64=" + std::string(64, '1')), StatementResult::kFaulty);
   EXPECT_EQ(f.h.Screen(),
             " +++ Anweisung zu lang (hoechstens 128 Bytes)\n +++ Transform-Anw \xAE\n");
-  EXPECT_EQ(AllBytes(f.h.run.st), AllBytes(Before().st));
-  EXPECT_EQ(f.h.run.st.TrfLge, Before().st.TrfLge);
+  EXPECT_TRUE(SameCode(f.h.run.st, Before().st));
 }
 
 // A code of records filling bytes 1..end, switched off.
@@ -245,8 +270,7 @@
   EXPECT_EQ(over.Line("\\N X=1\\2"), StatementResult::kFaulty);
   EXPECT_EQ(over.h.Screen(),
             " +++ kein Platz mehr fuer die Anweisung (513 Bytes)\n +++ Transform-Anw \xAE\n");
-  EXPECT_EQ(over.h.run.st.TrfLge, full.TrfLge);
-  EXPECT_EQ(AllBytes(over.h.run.st), AllBytes(full));
+  EXPECT_TRUE(SameCode(over.h.run.st, full));
 }
 
 TEST(AppendRecord, ClosesTheRecord) {
@@ -378,8 +402,7 @@
     EXPECT_EQ(f.Kind(c.kind, ""), StatementResult::kCancelled);
     EXPECT_EQ(f.h.Row(f.h.run.con.screen().cursor_row()), c.last);
     EXPECT_EQ(f.h.Screen().find("+++"), std::string::npos);
-    EXPECT_EQ(AllBytes(f.h.run.st), AllBytes(Before().st));
-    EXPECT_EQ(f.h.run.st.TrfLge, Before().st.TrfLge);
+    EXPECT_TRUE(SameCode(f.h.run.st, Before().st));
   }
 }
 
@@ -389,8 +412,7 @@
     Fixture f(c.keys, Before().st);
     f.h.run.cs.paging = true;
     EXPECT_THROW(f.Kind(c.kind, ""), InputEnded);
-    EXPECT_EQ(AllBytes(f.h.run.st), AllBytes(Before().st));
-    EXPECT_EQ(f.h.run.st.TrfLge, Before().st.TrfLge);
+    EXPECT_TRUE(SameCode(f.h.run.st, Before().st));
   }
 }
 
